A profile line or a region can only be drawn freehand: its free end is always the cursor, and its start stays where the button went down. An exactly horizontal line or a square region takes luck, and a misplaced shape must be drawn again. While dragging, Shift should hold the line to horizontal, vertical or diagonal and the region to a square, counted in image pixels. Ctrl should move the shape drawn so far without resizing it, inside the picture; Ctrl held from the press draws nothing until it is released. Drags without these keys must work as today.

Both drawing tools in FormMouseMove work the same way. They erase the old shape with the NotXor pen, set dest to TPoint(X, Y), convert origin and dest to image pixels, and draw again. The free end is therefore the raw cursor position, and origin is not touched by either branch. The handler receives the whole shift state, but these two branches ask it only for ssRight and ssLeft, so a modifier key has no effect on the shape.

That is awkward for measurement work. A profile meant to run along one row drifts by a few rows unless the hand is perfectly steady, and the kymograph built from that profile inherits the drift. A region that is the right size but sits slightly off the spot has to be drawn again, and the second one probably has a different size. That spoils a comparison between two places.

I want two modifiers that act during the drag. Shift constrains the free end, and Ctrl carries the whole shape along. These are familiar meanings from drawing programs, and neither key is used by these two branches now. Without a modifier, dest must still become exactly TPoint(X, Y), so that ordinary drags give the same lines and regions as before.

For the line I compare the two sides of the free drag. If twice the vertical side is less than the horizontal side, the line becomes horizontal. The mirrored test makes it vertical, and everything between is diagonal. The comparison stays in integers, and it switches at a slope of one half, close enough to the midpoint between the axis and the diagonal. I see no reason to bring in an angle calculation for that.

Take a press at (50, 200) and a cursor at (250, 207) with zoom 1 and no scroll. Today the line ends at (250, 207) and crosses seven rows on its way. With Shift, twice 7 is 14, which is less than 200, so the end becomes (250, 200) and the line stays in row 200. Its longer side is 200 pixels in both cases, so the number of profile points does not change.

For the square and the diagonal I take the shorter of the two sides. The longer one would follow the cursor more eagerly, but it could push the corner past the edge of the picture. With the shorter side, the constrained end always lies between origin and the cursor on both axes. Both of those are already inside the picture, so no separate bounds check is needed.

The zoom needs care, because a square in window pixels is not automatically a square in image pixels. ImagePoint probably adds the scroll offset and divides by zoom, so the result depends on where inside a zoomed pixel the press fell. I cut the side to a whole multiple of zoom. Both coordinates then advance by the same number of image pixels, whatever the starting phase is.

An example at zoom 4 without scroll shows the difference. The press is at (101, 60) and the cursor at (180, 150). Today the image corners are (25, 15) and (45, 37), a region of 20 by 22. An uncut side of 79 would end at (180, 139) and give 20 by 19, which is still not square. Cut to 76, the end is (177, 136), the image corner is (44, 34), and the region is 19 by 19.

Moving the shape needs the previous cursor position. I cannot use dest for that, because a constrained dest differs from the cursor. The anchor already exists: FormMouseDown sets anchorX and anchorY on a press inside the picture, and a pan starts from them. If an ordinary or Shift drag keeps the anchor at the cursor, Ctrl can take over at any moment without a new member and without a jump. A pan needs both buttons, so the second press normally sets the anchor afresh, and the two uses do not disturb each other.

A Ctrl step must keep the size in image pixels too, so it is also a whole multiple of zoom. The anchor then advances only by the applied step, and the remainder carries over. Continuing the example, the cursor goes from (180, 150) to (190, 153). The offsets 10 and 3 become 8 and 0, so the region runs from (109, 60) to (185, 136), which is still 19 by 19. The anchor is then (188, 150), and slow movement adds up instead of being lost.

At the picture's edge the step is limited so that neither end goes below 0 or beyond the last column or row. Each axis is limited separately, so a shape that touches the right edge can still slide up and down. Because the anchor stays behind when a step is cut, the shape waits at the edge until the cursor comes back to the point where it was held. I also make sure that the allowed range always contains 0, so std::clamp gets valid bounds even if the picture shrinks during a drag.

Some consequences are worth stating. If both keys are held, Ctrl wins, since the size must not change during a move. Pressing or releasing a key takes effect at the next mouse move; repainting from the key handler would spread one gesture over two handlers for little gain. If Ctrl is already down at the press, origin and dest are equal, so an empty shape is moved around and nothing is drawn until Ctrl is released. That differs from today, where Ctrl is ignored, but it follows directly from what the key means.

The order inside the branches matters because of NotXor. The old rectangle has to be erased with the old origin and dest, so both ends may change only at the point where dest is assigned now. The line is erased through the line member, which is set again only after that point. One shared lambda called there serves both tools, and it receives the constraint that differs between them as a function pointer. The remaining code of each branch then works unchanged, so Area and the profile follow the shape while it moves.

A test should drive the mouse handlers with explicit shift states. It should pin the unmodified end point, the 19 by 19 region at zoom 4, a line held to one row and one held to one column, and a diagonal with equal sides. For Ctrl it should check that the size survives several small moves, that the shape stops at the picture's edge, and that releasing Ctrl puts the free end back under the cursor. A pan after a drawn region is also worth a check, because it shares the anchor.

@@ -1,5 +1,7 @@
 // Mouse tools on the image (region, profile line, pan, overlay drags, outline, manual-tracking clicks),
 // the profile along the line and the profile kymograph. Sampling is in profiles/.
+// Keys held while a profile line or a region is drawn: Shift keeps the line horizontal, vertical or
+// diagonal and the region square; Ctrl moves the whole shape without changing its size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 // Both bounds are exclusive: a point on an overlay's edge does not count as over it.
 bool StrictlyInside(int v, int lo, int hi) { return v > lo && v < hi; }
 
+// A window-pixel distance cut toward 0 to whole image pixels. A point moved by such a distance moves by
+// exactly distance/zoom image pixels, wherever inside a zoomed pixel it started.
+int WholePixels(int distance, int zoom) { return distance / zoom * zoom; }
+
+// The constraints of a Shift drag: the free end for a drag from `from` to the cursor `to`, window pixels.
+using Constraint = TPoint (*)(const TPoint& from, const TPoint& to, int zoom);
+
+// Both sides as long as the shorter side of the free drag, so the end lies between `from` and the
+// cursor and never leaves the picture.
+TPoint SquareEnd(const TPoint& from, const TPoint& to, int zoom) {
+    const int dX = to.x - from.x, dY = to.y - from.y;
+    const int side = WholePixels(std::min(std::abs(dX), std::abs(dY)), zoom);
+    return {from.x + (dX < 0 ? -side : side), from.y + (dY < 0 ? -side : side)};
+}
+
+// Horizontal or vertical when one side is less than half the other, else diagonal.
+TPoint StraightEnd(const TPoint& from, const TPoint& to, int zoom) {
+    const int lenX = std::abs(to.x - from.x), lenY = std::abs(to.y - from.y);
+    if (2 * lenY < lenX) return {to.x, from.y};
+    if (2 * lenX < lenY) return {from.x, to.y};
+    return SquareEnd(from, to, zoom);
+}
+
+// How far a shape with its ends at end0 and end1 on one axis moves when `by` window pixels are asked
+// for: whole image pixels, with both ends kept in 0 .. size - 1.
+int ShapeStep(int by, int end0, int end1, int size, int zoom) {
+    // 0 is always allowed, so the bounds stay in order even if the picture shrank during the drag.
+    const int lowest = std::min(0, -std::min(end0, end1));
+    const int highest = std::max(0, size - 1 - std::max(end0, end1));
+    return WholePixels(std::clamp(by, lowest, highest), zoom);
+}
+
 }   // namespace
 
 // All four mouse events go to this window's handlers.
@@ -34,7 +68,7 @@
 
 void TMainForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     // Clicks right of or below the picture bitmap are ignored; the anchor is also the start point
-    // for a later pan.
+    // for a later pan and for moving a line or region while it is drawn.
     if (X >= Bmp->Width || Y >= Bmp->Height) return;
     anchorX = X;
     anchorY = Y;
@@ -228,14 +262,37 @@
 
     if (!drawing) return;
 
+    // Sets origin and dest for this move. Called after the old shape is erased, because the
+    // rectangle is erased with the old ends.
+    auto dragEnds = [&](Constraint constrained) {
+        if (Shift.Contains(ssCtrl)) {   // the whole shape follows the cursor
+            const int dX = ShapeStep(X - anchorX, origin.x, dest.x, bw, z);
+            const int dY = ShapeStep(Y - anchorY, origin.y, dest.y, bh, z);
+            origin = TPoint(origin.x + dX, origin.y + dY);
+            dest = TPoint(dest.x + dX, dest.y + dY);
+            // The anchor advances only by what was applied, so the parts cut off by the zoom add up
+            // and a shape stopped at the edge waits for the cursor to come back.
+            anchorX += dX;
+            anchorY += dY;
+            Cursor = crHandPoint;
+            return;
+        }
+        const TPoint cursor(X, Y);
+        dest = Shift.Contains(ssShift) ? constrained(origin, cursor, z) : cursor;
+        // Kept at the cursor, so Ctrl can take over at any moment without a jump.
+        anchorX = X;
+        anchorY = Y;
+    };
+
     // A right drag draws the profile line. The old line is redrawn to erase it only if one was
-    // drawn (profLen > 2), then the new line runs from the press point to the cursor.
+    // drawn (profLen > 2), then the new line runs between the ends that dragEnds sets: from the
+    // press point to the cursor unless Shift or Ctrl is held.
     if (Shift.Contains(ssRight)) {   // profile line: the old one drawn again vanishes
         Canvas->Pen->Mode = pmNotXor;
         Canvas->Pen->Color = clBlack;
         Canvas->Brush->Style = bsClear;
         if (profLen > 2) DrawProfile(Canvas);
-        dest = TPoint(X, Y);
+        dragEnds(StraightEnd);
         profLen = 0;
         const TPoint a = ImagePoint(origin.x, origin.y), b = ImagePoint(dest.x, dest.y);
         line = TRect(a.x, a.y, b.x, b.y);
@@ -258,7 +315,7 @@
         Canvas->Pen->Color = clBlack;
         Canvas->Brush->Style = bsClear;
         Canvas->Rectangle(origin.x, origin.y, dest.x, dest.y);
-        dest = TPoint(X, Y);
+        dragEnds(SquareEnd);
         Canvas->Rectangle(origin.x, origin.y, dest.x, dest.y);
         const TPoint a = ImagePoint(origin.x, origin.y), b = ImagePoint(dest.x, dest.y);
         // Sorted so Left <= Right and Top <= Bottom whichever way the drag went.
